When a word is too long for a line of the side text, it is broken between any two characters. A line can then begin with 」, 。, a small っ or ょ, a ー or a 々, or end with an opening bracket. Text shortened with "…" can also show a bracket that opens onto nothing. Readings are kana, so this makes them harder to read. Such characters should stay with the text they belong to wherever the line has another place to break, even if lines get shorter or more numerous. No opening bracket should stand directly before the "…".

breakAnywhere fills each line with as many characters as fit and cuts there. The loop that advances `to` asks only whether the next character still fits, never which characters end up on either side of the cut. For Latin letters or plain kanji that is acceptable, but Japanese has characters that must not be separated from a neighbour. Closing brackets and full stops belong to the text before them, as do small kana, ー and 々, while opening brackets belong to the text after them.

This matters here because a caption starts with a reading, and readings are kana full of small っ and ょ. Take きゅうしいっしょう in a font where every character is equally wide and a line holds five. The present loop stops at `to` equal to 5 and produces きゅうしい and っしょう, so the second line opens with a small っ that has lost its い. With the new rule the break before っ is refused and the one before い is accepted, which gives きゅうし and いっしょう. The number of lines is the same, and the syllables stay whole.

The step that rescues a lone last character has the same weakness, and it can even spoil a break that was good. With four characters to a line, あいう。え first falls into あいう。 and え, which is a correct break. Then the code takes the last character of the line before, which is the full stop, and the result is あいう and 。え. If only the main loop respected punctuation, this step would still put a full stop at the start of a line, so both places need the same rule.

The third place is withEllipsis. It removes characters until the line and the "…" fit together, and then it stops regardless of what the last remaining character is. If 彼は来「今 has to be shortened at a width of five characters, only 今 is removed and the result is 彼は来「…, a bracket that opens onto nothing. I extend the loop condition so that an opening mark at the end is removed as well, which gives 彼は来…. The loop still checks for an empty line first, so a line consisting only of opening brackets becomes a bare "…".

I considered passing the long word to phraseLines, which is already included and breaks between phrases. That would probably move the breaks of every overlong word, including those with no punctuation at all, and a kana reading without its kanji gives a phrase breaker little to work with. Keeping the greedy fill and only stepping back from a bad break changes much less: where the greedy break is already allowed, the line comes out exactly as it does today.

The rule itself is a small predicate, mayBreakAt. It looks at the character after the break and the one before it, and checks them against three constants: closing marks, signs that follow the character before them, and opening marks. All of those characters are single UTF-16 units, so a plain `contains` is enough, and half of a surrogate pair cannot match any of them. The end of the text always counts as a good break, because nothing follows it that could be separated.

Both callers need the last acceptable break within a range, so goodBreak searches backwards and returns -1 when there is none. In the main loop the range starts at `from + 1`, so a line always keeps at least one character and the loop always advances. If no break in the range is acceptable, for example in a long run of 。, `to` keeps its greedy value. Staying within the width matters more than the punctuation rule, so the rule gives way there.

In the rescue step the range starts at index 2. Today the line before must have at least three characters and gives up one, so it keeps at least two, and I preserve that minimum. For あいう。え the search refuses the break before 。, accepts the one before う, and produces あい and う。え. If no break leaves two characters behind, as with あい。 followed by う, nothing moves and the last character stays alone. I prefer that to leaving あ alone on the line above. With characters of equal width the longer last line still fits, since it ends up shorter than the line it borrows from was.

There is a cost. Stepping back makes some lines shorter, so an overlong word can occasionally need one more line than before. In the control widget that passes its display text and line width to sideTextLines, that could push a tight caption past its line limit and into the "…". I accept this, because it needs a panel so narrow that a single word already breaks inside. Paragraphs without blanks go through phraseLines according to the header, so their breaks stay as they are, and only the removal of an opening bracket before the "…" can affect them.

I leave a comma before the "…" alone. 、… is not pretty, but it is readable and does not suggest that a quotation has started. I also leave small kana alone in that place, because the "…" already tells the reader that the word goes on.

A test should use a width measured from the font, such as the advance of five full-width characters, so that it does not depend on which font is installed. It should pin down the っ example and the あいう。え example, each followed by a blank and a second word so that the text is treated as words. It should also cover a run made only of closing marks, which must still come out complete and within the width, and a shortened text whose cut falls right after 「. A word of plain kana without any of the listed signs should break exactly as it does now.

@@ -10,6 +10,13 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// Marks that belong to the text before them: no line begins with one if it can be helped.
+const QString kClosingMarks = QStringLiteral("、。，．・：；？！）］｝」』】〉》〕");
+// Signs read together with the character before them: small kana, the long vowel, the repeat.
+const QString kFollowingSigns = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー々");
+// Marks that belong to the text after them: no line ends with one if it can be helped.
+const QString kOpeningMarks = QStringLiteral("（［｛「『【〈《〔");
+
 // Where characters begin: a surrogate pair is one character.
 QList<qsizetype> characterStarts(const QString& text) {
   QList<qsizetype> starts;
@@ -18,11 +25,29 @@
   return starts;
 }
 
+// Whether a line may end before position `at` (1 or more) of `text` without parting a mark or
+// sign from the text it belongs to.
+bool mayBreakAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return true;
+  const QChar next = text[at];
+  return !kClosingMarks.contains(next) && !kFollowingSigns.contains(next) &&
+         !kOpeningMarks.contains(text[at - 1]);
+}
+
+// The last index from `least` (1 or more) to `to` into `starts` where `text` may break, or -1
+// if there is none.
+qsizetype goodBreak(const QString& text, const QList<qsizetype>& starts, qsizetype least,
+                    qsizetype to) {
+  while (to >= least && !mayBreakAt(text, starts[to])) --to;
+  return to >= least ? to : -1;
+}
+
 bool fits(const QFontMetricsF& metrics, const QString& line, qreal width) {
   return metrics.horizontalAdvance(line) <= width;
 }
 
-// Breaks between any two characters, as many on each line as fit (at least one).
+// Breaks between characters, as many on each line as fit (at least one). Marks and signs stay
+// with the text they belong to, unless a line has no other place to break.
 QStringList breakAnywhere(const QString& text, const QFontMetricsF& metrics, qreal width) {
   QStringList lines;
   QList<qsizetype> starts = characterStarts(text);
@@ -33,6 +58,8 @@
     while (to + 1 < starts.size() &&
            fits(metrics, text.mid(starts[from], starts[to + 1] - starts[from]), width))
       ++to;
+    const qsizetype good = goodBreak(text, starts, from + 1, to);
+    if (good > 0) to = good;
     lines << text.mid(starts[from], starts[to] - starts[from]);
     from = to;
   }
@@ -40,10 +67,15 @@
   if (lines.size() >= 2) {
     QString& before = lines[lines.size() - 2];
     QString& last = lines.last();
-    if (characterStarts(last).size() == 1 && characterStarts(before).size() >= 3) {
-      const qsizetype cut = characterStarts(before).last();
-      last.prepend(before.mid(cut));
-      before.truncate(cut);
+    const QList<qsizetype> starts = characterStarts(before);
+    if (characterStarts(last).size() == 1 && starts.size() >= 3) {
+      // Marks and signs move along with their text; two characters at least stay behind.
+      const qsizetype good = goodBreak(before, starts, 2, starts.size() - 1);
+      if (good > 0) {
+        const qsizetype cut = starts[good];
+        last.prepend(before.mid(cut));
+        before.truncate(cut);
+      }
     }
   }
   return lines;
@@ -72,8 +104,11 @@
   return lines;
 }
 
+// Shortens `line` until "…" fits behind it. An opening mark left at the end goes too: what it
+// opens is cut off.
 QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal width) {
-  while (!line.isEmpty() && !fits(metrics, line + kEllipsis, width)) {
+  while (!line.isEmpty() && (!fits(metrics, line + kEllipsis, width) ||
+                             kOpeningMarks.contains(line.back()))) {
     line.chop(line.back().isLowSurrogate() && line.size() >= 2 ? 2 : 1);
   }
   return line + kEllipsis;
